Make the open-title receipt window dependable when something fails. Today a title can be sent for settlement with a cash code that the window has already reported as invalid. If the list cannot be reloaded after a settlement, the cashier never sees the outcome. A failed search leaves the previous titles selectable, and a failed cash check on opening prevents the listing.

Settlement should be refused when the cash code is invalid, saying whether it is missing or unregistered. The outcome should always be reported, identifying the title if the reload fails. A failed search should leave the list empty, and opening should still attempt the listing.

The weaknesses all lie in what this window does once a step has failed. On opening, it checks edtCodBanco with caixaValido and shows an error if the code is bad, and that is the end of the matter. btnQuitarClick never asks again: it makes sure that a row is chosen, asks for confirmation and passes edtCodBanco->text() to quitaTitulo. The Baixa enum has values for settled, already settled and deleted, but none for a bad cash account, so the caller is the natural place to refuse it.

Take a user whose cash code is "7" when no such account exists. With the present lines the error appears on opening, the cashier dismisses it, picks a title, answers the question with yes, and quitaTitulo receives "7". Whether quitaTitulo then fails or books the money to a nonexistent account still has to be checked, but neither result helps the cashier. With the new lines the answer is "O caixa 7 do seu usuário não está cadastrado. O título não foi baixado.", and quitaTitulo is not called.

I put the check after the test for a chosen row and before the question. Someone who has chosen nothing still gets the existing warning, and nobody is asked to confirm a receipt that is about to be refused. The session keeps CaixaLogado empty when the user has no cash account, so I word that case separately: "Seu usuário não tem caixa cadastrado. O título não foi baixado." The two cases call for different corrections in the user's registration, and a single vague sentence would hide that.

Disabling btnQuitar when the opening check fails would be an alternative. I prefer the check at the moment of settlement, because the context menu reaches the same handler and a greyed button explains nothing. It also means that an account registered while the window is open is accepted at the next attempt. The price is one extra small query per settlement, which is negligible beside the confirmation dialog.

The second weakness is more serious because money has already moved. After quitaTitulo returns, lista() runs before any message. If the reload throws, control leaves btnQuitarClick at that line, and neither the success text nor the refusal text is ever shown. The cashier sees only whatever executa displays for the failed query, and can reasonably conclude that the receipt itself failed.

Suppose the title of CLIENTE A, worth 1234.56 and due on 10 March 2025, is settled and the connection then drops. The present lines show only the connection error. The new lines first show "Título baixado com sucesso." followed by "Cliente: CLIENTE A, valor 1.234,56, vencimento 10/03/2025." and a sentence saying that the list could not be updated and is empty. The original error follows after that. When the reload works, each outcome keeps exactly the text, caption and icon that it has today.

Simply reporting before calling lista() would also solve this, but the existing comment makes a point of reloading first, so that a settled or deleted title is gone from the grid when the message appears. I keep that order. The exception from lista() is stored in a std::exception_ptr, the outcome is shown, and std::rethrow_exception then passes the failure on. Swallowing it would be wrong, since executa is the program's common error display and probably does more with a lost connection than this window should know about. Storing it also keeps the modal dialog out of the catch block.

The third weakness is in lista itself. The result of titulosEmAberto goes straight into preencheGrade, so when the query throws, the grid is not touched. The rows of the previous search stay under a filter or text that they do not match, and after a settlement the title just received would still be on offer. I catch the failure, fill the grid with an empty list, refresh the labels through mostraDetalhe and rethrow. The call to mostraDetalhe is explicit because I do not want the labels to depend on whether emptying the grid emits a current-cell change.

An empty grid could be mistaken for a search without matches, which is the one argument for keeping the old rows. However, the error is still displayed, and showing nothing is safer than showing rows that can be settled by mistake. TfrmModelo also has the releListas hook for reading lists again after a lost link, and this window implements it with lista(), so the rows can come back by that route. It is also why the outcome message has to carry the client, amount and due date: they are taken from the row map t, which is a copy and survives the emptied grid.

The last weakness is in the constructor. The cash check, the choice of rbNome and the first FiltroClick share one executa handler. If caixaValido throws instead of returning false, the rest is skipped, so the window opens with no listing and without rbNome having been chosen there. I choose rbNome first and give the check and the listing a handler each. With a dead connection this can mean two error displays, one for each query that failed, which I accept because a passing fault in the first no longer costs the second. The message for an invalid code at opening keeps its wording and still comes before the listing.

The fixed texts live in two small functions beside the column list, which keeps the handler readable. The amount goes through centavos and valorBR, so it never becomes a double, and the three values are passed to a single arg call so that a percent sign in a client's name cannot be taken for a placeholder. The only new include is the standard exception header. The description at the top of the file also has to mention the refusal and the failed reload.

Tests can use a scripted Dialogs implementation. One should open the window with an unregistered code and one with an empty code, choose a title, trigger btnQuitarClick and expect the matching message, no question and a title that is still open. Another should make the query fail after a successful settlement and expect the outcome with the title's details before the error, with no rows left in DBGrid1. A last one should make only the cash check fail on opening and expect rbNome to be checked and the titles listed. The ordinary settlement should be pinned to its present text and caption as well.

@@ -4,8 +4,9 @@
  * executa, copies the session's cash code into the hidden edtCodBanco and starts with the name
  * filter. FiltroClick sets the search mask and calls lista. lista refills DBGrid1 from
  * titulosEmAberto and, through mostraDetalhe, copies the current row into both the top labels and
- * the detail labels. btnQuitarClick passes the row's codrec and edtCodBanco to quitaTitulo, then
- * relists before it reports the outcome.
+ * the detail labels; when the query fails it empties them all. btnQuitarClick refuses an invalid
+ * cash code, passes the row's codrec and edtCodBanco to quitaTitulo, then relists before it reports
+ * the outcome. A failure to relist is raised only after that report.
  */
 #include "tfrmrecebimentocaixa.h"
 
@@ -28,6 +29,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace sales {
 
 namespace {
@@ -42,6 +45,24 @@
     {QStringLiteral("dias"), QStringLiteral("Dias")},
     {QStringLiteral("vlliq"), QStringLiteral("Valor"), Coluna::Tipo::Valor},
 };
+
+// Why nothing was settled, once caixaValido has refused the user's cash code.
+QString mensagemCaixaInvalido(const QString& caixa)
+{
+    if (caixa.trimmed().isEmpty())
+        return QStringLiteral("Seu usuário não tem caixa cadastrado. O título não foi baixado.");
+    return QStringLiteral("O caixa %1 do seu usuário não está cadastrado. O título não foi baixado.").arg(caixa);
+}
+
+// Follows the outcome when the list could not be reloaded: the emptied grid no longer shows which
+// title it was.
+QString avisoListaVazia(const QVariantMap& titulo)
+{
+    return QStringLiteral("\n\nCliente: %1, valor %2, vencimento %3.\nA lista não pôde ser atualizada e ficou vazia.")
+        .arg(titulo.value(QStringLiteral("cliente")).toString(),
+             valorBR(centavos(titulo.value(QStringLiteral("vlliq")))),
+             reports::dataBR(titulo.value(QStringLiteral("dtvencimento")).toDate()));
+}
 } // namespace
 
 TfrmRecebimentoCaixa::TfrmRecebimentoCaixa(QWidget* parent)
@@ -132,15 +153,15 @@
     connect(grupo, &QButtonGroup::buttonClicked, this, [this] { executa([this] { FiltroClick(); }); });
 
     edtCodBanco->setText(shell::sessao().CaixaLogado);
-    // An invalid cash code only raises the error message. The window still selects the name filter
-    // and lists the titles.
+    rbNome->setChecked(true);
+    // An invalid cash code only raises the error message here; btnQuitarClick refuses to settle
+    // with it. The check and the listing run apart, so that a failed check does not stop the list.
     executa([this] {
         if (!caixaValido(edtCodBanco->text()))
             shell::Dialogs::instance().message(this, QStringLiteral("Você tem que digitar um código válido para o banco em que vai baixar"),
                                                kAtencao, shell::Icon::Error);
-        rbNome->setChecked(true);
-        FiltroClick();
     });
+    executa([this] { FiltroClick(); });
 }
 
 void TfrmRecebimentoCaixa::FiltroClick()
@@ -185,7 +206,16 @@
     // being matched as that pattern.
     if (!edt->inputMask().isEmpty() && edt->text().remove(QRegularExpression(QStringLiteral("[^0-9]"))).isEmpty())
         texto.clear();
-    preencheGrade(DBGrid1, kTitulos, titulosEmAberto(filtro, texto));
+    QList<QVariantMap> titulos;
+    try {
+        titulos = titulosEmAberto(filtro, texto);
+    } catch (...) {
+        // The rows of the previous search do not answer this one and must not be settled by mistake.
+        preencheGrade(DBGrid1, kTitulos, {});
+        mostraDetalhe();
+        throw;
+    }
+    preencheGrade(DBGrid1, kTitulos, titulos);
     const QDate hoje = QDate::currentDate();
     // Each row keeps its source record in column 0 under Qt::UserRole. A title due today or
     // earlier has every cell painted red, so one that is due today already shows as late.
@@ -222,6 +252,11 @@
                                            shell::Icon::Warning);
         return;
     }
+    if (!caixaValido(edtCodBanco->text())) {
+        shell::Dialogs::instance().message(this, mensagemCaixaInvalido(edtCodBanco->text()), kAtencao,
+                                           shell::Icon::Error);
+        return;
+    }
     if (!shell::Dialogs::instance().question(
             this, QStringLiteral("Tem de que quer baixar esse título e escolheu código do banco correto?"), kAtencao,
             shell::Icon::Question))
@@ -232,18 +267,23 @@
     const Baixa b = quitaTitulo(t.value(QStringLiteral("codrec")).toLongLong(), edtCodBanco->text(), operadorLogado(),
                                 &anterior);
     // The list is reloaded before any message whatever the outcome, so a title that was settled or
-    // removed elsewhere also leaves the grid.
-    lista();
-    if (b != Baixa::Baixada) {
-        shell::Dialogs::instance().message(
-            this,
-            b == Baixa::Excluida ? QStringLiteral("Esse título foi excluído em outra estação. Nada foi alterado.")
-                                 : mensagemJaRecebido(anterior),
-            kAtencao, shell::Icon::Information);
-        return;
-    }
-    shell::Dialogs::instance().message(this, QStringLiteral("Título baixado com sucesso."), QStringLiteral("Informação"),
+    // removed elsewhere also leaves the grid. A failure here is kept until the outcome has been
+    // reported: the cashier must know that the title was settled even if the list is lost.
+    std::exception_ptr falhaLista;
+    try {
+        lista();
+    } catch (...) {
+        falhaLista = std::current_exception();
+    }
+    QString texto = b == Baixa::Baixada ? QStringLiteral("Título baixado com sucesso.")
+        : b == Baixa::Excluida          ? QStringLiteral("Esse título foi excluído em outra estação. Nada foi alterado.")
+                                        : mensagemJaRecebido(anterior);
+    if (falhaLista)
+        texto += avisoListaVazia(t);
+    shell::Dialogs::instance().message(this, texto, b == Baixa::Baixada ? QStringLiteral("Informação") : kAtencao,
                                        shell::Icon::Information);
+    if (falhaLista)
+        std::rethrow_exception(falhaLista);
 }
 
 } // namespace sales
